The any-window tests mostly check how an unfamiliar window looks when it opens, and say little about it staying in step with its model afterwards. When a list is replaced, only its second entry is read back. No test has the program write a choice or a new number, and none clicks the bold button.

Please cover these cases: the complete replaced list, which raises no Click of its own; a choice written and then cleared by the program; a new written number; and a click on Apply. A view that drifts from its model would otherwise go unnoticed here.

These tests exist to show that the view can render a window it knows nothing about. The opening comment lists what that means: the list's own items, a written number, a bold button, names and a client area. All of that is appearance. The view also promises to keep the controls in step with the model afterwards, and that promise is thinly tested here, although a small unfamiliar window is a good place to test it.

The clearest weakness is in the test that replaces the list. After `setItems({"Cast iron", "Steel"})` it asks for a count of 2 and then reads the text at index 1, which must be "Steel". The text at index 0 is never read from the list control. The last check does mention "Cast iron", but it reads `displayText()` from the model, so it says which index was chosen and not what the drop-down showed.

Suppose the view refilled the list wrongly and the control held "Copper" and "Steel". Under the present lines the count is 2, index 1 reads "Steel", and pressing down chooses index 0, for which the model answers "Cast iron". Every one of those checks passes while the person sees "Copper". If the whole list is compared instead, {"Copper", "Steel"} differs from {"Cast iron", "Steel"} and the test fails at once, with both lists in the message.

The first test already reads every item, but with its own loop, a fixed buffer of 32 characters and a separate count. I could repeat that loop in the replacement test, but then the same message handling would stand twice. A small helper, `listItems`, that returns the control's texts as a vector serves both tests. Comparing vectors also covers the count, because a missing or extra entry makes them unequal, so nothing the separate count check caught is lost.

The helper asks for each text's length with `CB_GETLBTEXTLEN` and allocates one character more for the terminating null. It then shortens the string to the length that `CB_GETLBTEXT` returns. I prefer that second length because the first one is allowed to be larger than the real text. This also removes the 32-character limit, which the present items do not reach but which a longer item could overrun.

Replacing a list has a second promise that the test leaves out: `setItems` is declared to raise no event. That matters in a binding, because refilling a combo box and clearing its selection could come back as if the person had chosen something. I bind a counter to `Click` just before the replacement and expect 0 after it. The down key that follows should then raise exactly one, which also proves that the counter is connected and that the 0 means something.

Next comes a choice written by the program. The existing list tests choose with the down key, where the combo box changes first and the model follows. The opposite direction is different: `setListIndex(2)` changes the model, and the view has to move the selection. With the items Steel, Copper and PE-X, I expect `CB_GETCURSEL` to answer 2, the accessible value to be "PE-X", and `Click` to have been raised once, since a written change of index raises it too.

Clearing the choice belongs in the same test. Writing `Chooser::kNone` is a change from 2 to -1, so the count goes to 2, the control answers `CB_ERR` and the accessible value is empty. Replacing a list also ends with nothing chosen, but there the contents change as well. Here the items stay, so a view that only cleared the selection as a side effect of refilling would fail.

The written number has the same gap. Its test reads "2.5" as the field's text and value, but that is the caption the window was built with. A view that filled the field once and ignored later captions would pass. Writing "3.25" with `setCaption` should change both the shown text and the accessible value, while the spoken name stays "Wall thickness, millimetres" and the field stays read-only. I also check that the focus remains on the material list, because a number the program writes should not move the person.

The bold button is tested only for its role, its name and not being checked. Nothing shows that a button the view has never met does anything when it is pressed. I bind a counter to the `Click` of `apply`, click it with the driver and expect 1, with the keyboard focus on the button. Afterwards it must still not be reported as checked: it is bold before and after, and boldness alone is not supposed to mean a current mode.

I considered counting accessibility events for the new number and the written choice as well, as the spoken-name test does for names. I leave that out. The system may raise events of its own when a control's text changes, so an exact count would need more care than these cases deserve. Reading the accessible object gives the outcome that matters and does not depend on event delivery. I also keep checks of out-of-range indexes out, since those concern the model and not the view.

The counters are local variables captured by reference, and the driver outlives them within each test. That is safe as long as closing the window raises no `Click`, which is probably so, because closing is not a choice or a press. The opening comment should say that the tests now also cover what happens once the window is open, so I extend it. The expectations rest on the declared behaviour of the model and on calls the tests already use, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The view renders a window it has never seen from what its controls say they
 // are: a list of its own items, a written number, a bold button that is no
 // mode button, names from the spoken name or the caption label, and a client
-// area the controls need.
+// area the controls need. Once open, the window follows what the program
+// writes into its controls, and what a person does to them reaches the model.
 #include "material_window.h"
 
 #include "platform/win32/dpi.h"
@@ -32,19 +33,29 @@
     return name;
 }
 
+// The texts a chooser's drop-down list holds, in order.
+std::vector<std::wstring> listItems(HWND list)
+{
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // The length told beforehand may be more than the text's own, never less.
+        std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        items.push_back(text);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(AnyWindow, AChooserListsItsOwnItemsAndIsNamedByItsCaption)
 {
     MaterialDriver d;
     HWND list = d.handle(d.model.material);
-    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
-    const wchar_t* items[] = {L"Steel", L"Copper", L"PE-X"};
-    for (int i = 0; i < 3; ++i) {
-        wchar_t text[32] = {};
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, items[i]);
-    }
+    EXPECT_EQ(listItems(list), (std::vector<std::wstring>{L"Steel", L"Copper", L"PE-X"}));
     EXPECT_EQ(d.focused(), &d.model.material);
     EXPECT_EQ(readAccessible(list).name, L"Material:");
     d.key(VK_DOWN);
@@ -53,21 +64,40 @@
     EXPECT_EQ(readAccessible(list).value, L"Copper");
 }
 
+TEST(AnyWindow, AChoiceTheProgramWritesShowsInTheList)
+{
+    MaterialDriver d;
+    HWND list = d.handle(d.model.material);
+    int clicks = 0;
+    d.model.material.Click.bind([&clicks] { ++clicks; });
+    d.model.material.setListIndex(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(readAccessible(list).value, L"PE-X");
+    // Cleared again, with the items still there.
+    d.model.material.setListIndex(Chooser::kNone);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(readAccessible(list).value, L"");
+    EXPECT_EQ(listItems(list).size(), 3u);
+}
+
 TEST(AnyWindow, ANewListReplacesTheShownOneWithNothingChosen)
 {
     MaterialDriver d;
     HWND list = d.handle(d.model.material);
     d.key(VK_DOWN);
     ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
+    int clicks = 0;
+    d.model.material.Click.bind([&clicks] { ++clicks; });
     d.model.material.setItems({"Cast iron", "Steel"});
-    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
-    wchar_t text[32] = {};
-    SendMessageW(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"Steel");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(listItems(list), (std::vector<std::wstring>{L"Cast iron", L"Steel"}));
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(readAccessible(list).value, L"");
     d.key(VK_DOWN);
     EXPECT_EQ(d.model.material.displayText(), "Cast iron");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AnyWindow, AWrittenNumberIsAReadOnlyFieldThatReadsAsItsSpokenName)
@@ -86,6 +116,19 @@
     // A plain label stays static text.
     EXPECT_EQ(className(d.handle(d.model.wallCaption)), L"Static");
     EXPECT_EQ(readAccessible(d.handle(d.model.wallCaption)).role, ROLE_SYSTEM_STATICTEXT);
+}
+
+TEST(AnyWindow, ANewWrittenNumberIsShownAndReadUnderTheSameName)
+{
+    MaterialDriver d;
+    HWND wall = d.handle(d.model.wall);
+    d.model.wall.setCaption("3.25");
+    EXPECT_EQ(d.text(d.model.wall), L"3.25");
+    const AccessibleReading read = readAccessible(wall);
+    EXPECT_EQ(read.name, L"Wall thickness, millimetres");
+    EXPECT_EQ(read.value, L"3.25");
+    EXPECT_TRUE(read.state & STATE_SYSTEM_READONLY);
+    EXPECT_EQ(d.focused(), &d.model.material);
 }
 
 TEST(AnyWindow, ANewSpokenNameIsReadAndAnnounced)
@@ -113,6 +156,17 @@
     EXPECT_EQ(readAccessible(d.handle(d.model.box)).name, L"Pipe");
 }
 
+TEST(AnyWindow, AClickOnTheBoldButtonRunsItAndLeavesItUnchecked)
+{
+    MaterialDriver d;
+    int clicks = 0;
+    d.model.apply.Click.bind([&clicks] { ++clicks; });
+    d.click(d.model.apply);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(d.focused(), &d.model.apply);
+    EXPECT_FALSE(readAccessible(d.handle(d.model.apply)).state & STATE_SYSTEM_CHECKED);
+}
+
 TEST(AnyWindow, TheClientAreaHoldsTheControlsAndTheirMargin)
 {
     MaterialDriver d;
